The numeric and formatting checks for the text helpers miss many of the values where these functions are most likely to go wrong. LeadingDecimal has no test at all, although its contract promises skipped blanks, an optional sign, 0 when there are no digits, and saturation at the 32-bit range. Integer printing, bit and digit tests, float detection and integer powers need sharper edge cases. The three bounded formatters are tried with results far past their limits, but not with ones that just fit or exceed them by one character. Please cover these cases and keep the existing checks.

The biggest gap is LeadingDecimal. The header declares it next to IsAllDigits and IsFloatText and gives it a precise contract: blanks are skipped, one optional sign is read, digits run up to the first other character, no digits means 0, and the result saturates at the 32-bit range. No test pins any of that, so a regression would go unnoticed here. The other numeric helpers do have checks, but their values often sit away from the edges, or are so uniform that a wrong answer looks right.

PowerF shows the second problem best. The present check for the smallest exponent is PowerF(1.0f, INT_MIN), which expects 1. One raised to any power is 1, so this would still pass if the function turned INT_MIN into INT_MAX, or into zero, to avoid the missing positive counterpart. It proves that the call terminates with a sane value, but it says little about which exponent was used.

A base of minus one makes the parity of the exponent observable. The magnitude of INT_MIN is 2147483648, which is even, so PowerF(-1.0f, INT_MIN) must be 1. INT_MAX is 2147483647, which is odd, so PowerF(-1.0f, INT_MAX) must be -1. A version that clamps the magnitude to INT_MAX gives 1 for the present base-one input and passes, but gives -1 for the new base-minus-one input and fails. Both results are exactly representable, so rounding does not blur the comparison.

I also want the smaller exponents around zero. An exponent of 1 must return the base, and -1 must return the reciprocal, so 4 gives 0.25. A negative base with a negative odd exponent combines the two rules: PowerF(-2.0f, -3) is -0.125. With the even exponent 4 the same base gives 16. These follow directly from the documented rule that a negative n gives one over x to the power |n|.

IsBitSet has a similar blind spot. The check for bit 31 uses the mask -1, in which every bit is set, so it cannot tell whether the function looks at bit 31 or at some other bit. INT_MAX is the better complement: bits 0 to 30 are set and only the sign bit is clear. Expecting true for bit 30 and false for bit 31 ties the answer to the right position. The present checks for bits 32 and -1 stay as they are, because they cover positions outside the mask.

For IsAllDigits, the rejected texts next to the place I am changing are "12a4", "-1" and a non-ASCII digit. None of them contains a direct neighbour of the accepted range. The slash comes immediately before '0' and the colon immediately after '9', so a comparison that is off by one at either end would accept one of them while still rejecting the letter and the minus sign. A trailing blank is worth one more line, because a conversion-based implementation might tolerate it, whereas a blank is plainly not a digit.

IntToStr is checked with -42 alone. I add zero and both ends of int. INT_MIN is the interesting one, since code that negates the value before printing its digits overflows there. The expected texts are fixed by the 32-bit int that the neighbouring bit checks already assume, so "2147483647" and "-2147483648" are safe to write out.

For LeadingDecimal I prefer two tables to a list of separate expectations, because the float test already uses a small Case struct with a loop and prints the input on failure. The first table covers where the number starts and stops. "  -17" gives -17, "12abc" gives 12, "1.9" gives 1, and "0x1A" gives 0 because the x ends the decimal digits after the zero. That last input is a useful contrast, since IsFloatText accepts the same text as a hex number. An empty text, letters, a lone sign, and a sign separated from its digit all give 0.

The second table covers saturation. 2147483647 and -2147483648 must come back as themselves, and the next value outward on each side must come back as the same limit. I add a twenty-digit number of each sign, because 99999999999999999999 does not fit into 64 bits either. An implementation that accumulates in a 64-bit integer and clamps once at the end would handle 2147483648 correctly and still overflow on the twenty-digit text.

The parameter is a QByteArrayView, and a view need not be followed by a terminating zero. So I also pass a view over the first three characters of "12345" and expect 123. This guards against handing the raw pointer to a C function that would read on and return 12345. Every other input in the tables is a complete C string and could not reveal that mistake.

IsFloatText needs only a few more rows. A point with digits on one side is enough, so "1." and "-.5" are floats, while "-." is not. "1,5" begins with the number 1 and is accepted because trailing characters are allowed, while ",5" has nothing before the comma and is rejected. Two signs, or a blank after the sign, are also rejected. I deliberately leave out an incomplete exponent such as "1e", because C library conversions differ on it and the contract does not settle the answer clearly enough to write a firm expectation.

The formatters are the other sizeable part. A 300-character argument to FormatPortName must leave 127 characters, and that check stays, but it does not show what happens at the edge. The documented buffers are 64 bytes, 100 bytes and 128 characters, so with a terminator the longest results are 63, 99 and 127. For FormatSmall, an argument of 63 characters must come back whole and one of 64 must come back as 63. An implementation that drops a character from a result that exactly fits would pass with a very long argument and fail with the 63-character one.

I give each formatter its own table of input length and kept length, and I pre-fill each output with "stale". The zero-length row then also shows that an empty result replaces earlier contents. One further check formats "P%s" with 63 characters and expects the P followed by 62 of them, since the limit applies to the whole result and not to the argument. I could generalise the three loops with a function pointer, but these are variadic functions with two buffer types, and three short loops are easier to read.

Finally, the test already uses INT_MIN while relying on some other header to bring it in. With INT_MAX and the fixed-width limits joining it, including climits and cstdint directly is the honest choice. The opening comment lists what the tests cover, so it has to mention the leading decimal number and the formatter limits. All the new expectations come from the documented contracts, so the helpers themselves should need no change; if one fails, it most probably points at a real deviation, and the helper should be examined before the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers. XML escaping writes entities without a closing semicolon, and unescaping
  * turns them back into text. Further checks cover splitting a text at its last separator, bit and
- * digit tests, scanf-like float detection and integer powers by repeated squaring. Three
- * formatting helpers, printf-style, cut their output at fixed lengths.
+ * digit tests, reading a leading decimal number, scanf-like float detection and integer powers
+ * by repeated squaring. Three formatting helpers, printf-style, cut their output at fixed
+ * lengths; each limit is checked from both sides.
  */
 #include "foundation/text_helpers.h"
 
 #include "tests/common/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 TEST(TextHelpersTest, EscapesTheSevenCharactersWithoutSemicolon)
 {
@@ -77,6 +81,9 @@
 TEST(TextHelpersTest, SmallTests)
 {
     EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(INT_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntToStr(INT_MIN), QStringLiteral("-2147483648"));
 
     EXPECT_TRUE(IsBitSet(0b1010, 1));
     EXPECT_FALSE(IsBitSet(0b1010, 0));
@@ -85,13 +92,53 @@
     EXPECT_TRUE(IsBitSet(-1, 31));
     EXPECT_FALSE(IsBitSet(-1, 32));
     EXPECT_FALSE(IsBitSet(1, -1));
+    // INT_MAX has every bit set except the sign bit.
+    EXPECT_TRUE(IsBitSet(INT_MAX, 30));
+    EXPECT_FALSE(IsBitSet(INT_MAX, 31));
 
     // An empty text counts as all digits.
     EXPECT_TRUE(IsAllDigits(QString()));
     EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("12a4")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("-1")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("12 ")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("/"))); // the character just before 0
+    EXPECT_FALSE(IsAllDigits(QStringLiteral(":"))); // the character just after 9
     EXPECT_FALSE(IsAllDigits(QStringLiteral("\u0661"))); // a digit, but not 0..9
+}
+
+TEST(TextHelpersTest, LeadingDecimalStopsAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char *text;
+        std::int32_t value;
+    };
+    // Leading blanks and one sign are read, then digits up to the first other character, so a
+    // point or the x of a hex prefix ends the number. Without any digit the result is 0.
+    const Case cases[] = {
+        {"42", 42},  {"  -17", -17}, {"+8", 8}, {"007", 7}, {"12abc", 12}, {"1.9", 1},
+        {"0x1A", 0}, {"", 0},        {"abc", 0}, {"-", 0},  {"- 5", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
+
+    // The end of the view ends the number, even when more digits follow in memory.
+    EXPECT_EQ(LeadingDecimal(QByteArrayView("12345", 3)), 123);
+}
+
+TEST(TextHelpersTest, LeadingDecimalSaturatesAtThe32BitRange)
+{
+    struct Case {
+        const char *text;
+        std::int32_t value;
+    };
+    // The twenty-digit numbers do not fit into 64 bits either.
+    const Case cases[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
 }
 
 TEST(TextHelpersTest, FloatTextReadsLikeScanf)
@@ -107,6 +154,10 @@
         {"1.5", true},  {"  -3e2", true}, {"+.5", true},  {"7", true},      {"1.5 V", true},
         {"0x1A", true}, {"", false},      {"   ", false}, {"abc", false},   {".", false},
         {"-", false},   {"e5", false},    {"1e999", true},
+        // Digits on one side of the point are enough, a comma is no point, and a single sign
+        // must stand directly before the number.
+        {"1.", true},   {"-.5", true},    {"-.", false},  {"1,5", true},    {",5", false},
+        {"+-1", false}, {"- 1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsFloatText(QString::fromLatin1(c.text)), c.isFloat) << c.text;
@@ -120,6 +171,14 @@
     EXPECT_FLOAT_EQ(PowerF(3.5f, 0), 1.0f);
     // INT_MIN has no positive counterpart in int; with base 1 the result must still be 1.
     EXPECT_FLOAT_EQ(PowerF(1.0f, INT_MIN), 1.0f);
+    // Base -1 shows the parity of the exponent: |INT_MIN| is even, INT_MAX is odd.
+    EXPECT_FLOAT_EQ(PowerF(-1.0f, INT_MIN), 1.0f);
+    EXPECT_FLOAT_EQ(PowerF(-1.0f, INT_MAX), -1.0f);
+
+    EXPECT_FLOAT_EQ(PowerF(3.5f, 1), 3.5f);
+    EXPECT_FLOAT_EQ(PowerF(4.0f, -1), 0.25f);
+    EXPECT_FLOAT_EQ(PowerF(-2.0f, 4), 16.0f);
+    EXPECT_FLOAT_EQ(PowerF(-2.0f, -3), -0.125f);
 }
 
 TEST(TextHelpersTest, BoundedFormattingCutsInsteadOfOverrunning)
@@ -144,3 +203,36 @@
     // FormatPortName keeps at most 127 characters.
     EXPECT_EQ(port, QString(127, u'z'));
 }
+
+TEST(TextHelpersTest, BoundedFormattingCutsOnlyPastTheLimit)
+{
+    struct Case {
+        int length;
+        int kept;
+    };
+    // The longest result that fits comes back whole; one character more is cut. Each output is
+    // pre-filled, so the empty result must replace it as well.
+    const Case smallCases[] = {{0, 0}, {62, 62}, {63, 63}, {64, 63}};
+    for (const Case &c : smallCases) {
+        QByteArray small("stale");
+        FormatSmall(small, "%s", QByteArray(c.length, 'x').constData());
+        EXPECT_EQ(small, QByteArray(c.kept, 'x')) << c.length;
+    }
+    const Case shortCases[] = {{0, 0}, {98, 98}, {99, 99}, {100, 99}};
+    for (const Case &c : shortCases) {
+        QByteArray shortText("stale");
+        FormatShort(shortText, "%s", QByteArray(c.length, 'y').constData());
+        EXPECT_EQ(shortText, QByteArray(c.kept, 'y')) << c.length;
+    }
+    const Case portCases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}};
+    for (const Case &c : portCases) {
+        QString port = QStringLiteral("stale");
+        FormatPortName(port, "%s", QByteArray(c.length, 'z').constData());
+        EXPECT_EQ(port, QString(c.kept, u'z')) << c.length;
+    }
+
+    // The limit counts the whole result, not just the argument.
+    QByteArray prefixed;
+    FormatSmall(prefixed, "P%s", QByteArray(63, 'x').constData());
+    EXPECT_EQ(prefixed, QByteArray("P") + QByteArray(62, 'x'));
+}
